When start-up fails, the message often hides the real cause. If the unit is plugged in but its device node is not accessible, or the unit fails to start, the user is told to connect it. The virtual unit gets the same advice. The library folder failure gives no reason, and the library failure does not say when its folder cannot be written to. We want these messages to name the cause and the device or path concerned, where it can be determined. The existing text must stay when no unit is present. An empty reason should leave no blank line.

Start ends early in three places once the frame is up: the library folder cannot be made, the library does not open, and the controller logic does not connect. Each of them hands one text to Fail, so that text is everything the user learns before the program ends. I want each text to say what went wrong as far as the program can find out.

The controller case is the worst. The condition `!logic_ || !logic_->Connect(...)` covers several different failures, and all of them end in `Fail(kNoUnit)`. Connect returns false when the lists or the unit cannot be opened, and kNoUnit tells the user to connect the hardware and relaunch. That advice only helps when nothing is plugged in.

On Linux the common counterexample is permission. A hidraw node is often accessible to root alone until a udev rule says otherwise, so a unit that is plugged in can still be refused to the user. Suppose the unit is `/dev/hidraw3` and the user can neither read nor write it. Today Connect fails and the text says that the hardware cannot be found. With the new lines the text says that the controller hardware is connected but there is no permission to use it, and it names `/dev/hidraw3`.

Connect only returns a bool, so the reason has to come from elsewhere. Extending the transport provider to report why an open failed would be another route, but that changes an interface which the virtual unit also implements, only to serve one message. The kernel already publishes what I need. Each entry in `/sys/class/hidraw` has a `device/uevent` file with a HID_ID line holding the bus, vendor and product in hexadecimal. UnitFailure reads these files only after Connect has failed, so a normal start does no extra work.

NamesUnit does the matching on the bytes of one such file. For a line `HID_ID=0003:00001234:0000ABCD` it takes the second and third fields as 0x1234 and 0xABCD and compares them with kUnitVendorId and kUnitProductId, the same constants that the controller window is given. A file without that line, with a different number of fields or with a field that does not parse is treated as some other device.

For a matching entry, UnitFailure looks at the node of the same name under `/dev`. If the node does not exist, the entry is passed over: the unit may have been pulled out a moment earlier, or the node may be hidden from this process, and a claim about permissions would then be wrong. If the node cannot be read or cannot be written, the permission text is returned at once. A unit may expose more than one interface, so the loop goes on past an accessible node, because a later one may be the node that is refused.

When every matching node is accessible and Connect still failed, the text says that the hardware is connected but cannot be started, and it suggests reconnecting. I keep this wording neutral, because the failure could also lie in the lists. When no node matches, the result is kNoUnit itself, character for character, so a machine with no unit shows exactly what it shows today.

The virtual unit needs its own answer. Start creates it, so asking the user to plug in hardware makes no sense there. The same holds when `DeviceOpen()` is true after a failed Connect: the hardware was evidently found, so the lists are what failed. Both cases now say that the controller cannot be started with the music library and give the library's path. Checking `logic_` before calling DeviceOpen is necessary, because a null logic_ is one of the ways into this branch.

I considered using the logic's list count to separate a list failure from a unit failure. I decided against it, because the lists may arrive through notices after Connect has returned, and a count of zero would then prove nothing. DeviceOpen is a weaker signal, but when it is true it cannot mislead.

The folder failure names the path that mkpath was given and nothing more. Take `/srv/music/set` where `/srv/music` is an ordinary file. Today the text is the heading, `/srv/music/set`, a blank line and the exit sentence, and the user has to discover the file alone. FolderObstacle climbs from the wanted path to the nearest part that exists, here `/srv/music`, and the text gains the line `/srv/music is not a folder.` below the path.

The other obstacle is a folder that cannot be written to. I phrase it as "cannot be written to" and not as a permission problem, because a read-only file system gives the same answer. If neither obstacle applies, for instance with a full disk, FolderObstacle returns an empty string and the message stays as it is today. The climb works on an absolute, cleaned path and stops at the root, so it always ends.

The library failure can use the same check. mkpath succeeds for a folder that already exists, whether or not it is writable, so an unwritable folder gets past the first check and only shows up when the library is opened. The Library's own reason stays in its place, and the obstacle follows on the next line when there is one. The database's wording for this case is probably general, so the extra line is useful there.

Three messages now have the same shape, so FailureText builds them: a heading, the details that are not empty, a blank line and the exit sentence. For a library that fails with a reason in a writable folder, the result equals the present text. The one difference in form comes when the reason is empty, as it is for a null library: the present format leaves an extra blank line, and the new one does not. Every text is put together before Fail runs, and this matters because Fail goes on to Exit, which tears down the objects being asked.

A test should pin down the folder case with a file in the way: Start returns false, and the fatal text contains both the wanted path and the name of the file that blocks it. A second test should make a folder read-only and expect the extra line in the library failure, but it must be skipped when run as root, since root can write anyway. A start without hardware should still give the kNoUnit text exactly. The permission case depends on a real node in sysfs, so it has to be checked by hand with a unit plugged in and its node restricted.

@@ -1,7 +1,11 @@
 #include "gui/FrameApplication.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "controller/ControllerLogic.h"
 #include "controller/ControllerWindow.h"
@@ -31,7 +35,75 @@
 
 const QString kNoUnit = QStringLiteral(
     "The TAVU ZUB Hardware cannot be found.\nPlease connect the ZUB to your computer\nand relaunch this application.");
+// The unit is plugged in, so asking for it to be connected would not help: these name its node.
+const QString kUnitDenied = QStringLiteral(
+    "The controller hardware is connected, but you have no permission to use it:\n%1\n\n"
+    "Please allow your user to read and write this device\nand relaunch this application.");
+const QString kUnitUnusable = QStringLiteral(
+    "The controller hardware is connected, but it cannot be started:\n%1\n\n"
+    "Please disconnect it, connect it again\nand relaunch this application.");
 constexpr int kUnitRefreshMs = 40;
+
+// The text of a failure that ends the start: what failed, then the details known (empty ones are
+// left out), one to a line.
+QString FailureText(const QString& what, const QStringList& details) {
+    QStringList lines{what};
+    for (const QString& detail : details) {
+        if (!detail.isEmpty()) lines << detail;
+    }
+    lines << QString() << QStringLiteral("Application will exit.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What keeps files from being written in the folder, or the folder from being made: the nearest
+// part of its path that exists is no folder, or cannot be written to. Empty when neither holds.
+QString FolderObstacle(const QString& folder) {
+    QFileInfo place(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!place.exists() && !place.isRoot()) place.setFile(place.path());
+    if (!place.exists()) return QString();
+    if (!place.isDir()) return QStringLiteral("%1 is not a folder.").arg(place.filePath());
+    if (!place.isWritable()) return QStringLiteral("%1 cannot be written to.").arg(place.filePath());
+    return QString();
+}
+
+// Whether a HID device's uevent text carries the unit's ids. The kernel writes them in one line,
+// HID_ID=bus:vendor:product, each in hexadecimal.
+bool NamesUnit(const QByteArray& uevent) {
+    const QByteArray key("HID_ID=");
+    const QList<QByteArray> lines = uevent.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key)) continue;
+        const QList<QByteArray> ids = line.mid(key.size()).split(':');
+        if (ids.size() != 3) return false;
+        bool vendorRead = false;
+        bool productRead = false;
+        const unsigned vendor = ids[1].toUInt(&vendorRead, 16);
+        const unsigned product = ids[2].toUInt(&productRead, 16);
+        return vendorRead && productRead && vendor == hid::kUnitVendorId && product == hid::kUnitProductId;
+    }
+    return false;
+}
+
+// Why the hardware unit did not open, as far as the system's hidraw nodes tell: a node of the unit
+// this user may not use, a usable one that failed all the same, or no unit at all.
+QString UnitFailure() {
+    const QDir hidraw(QStringLiteral("/sys/class/hidraw"));
+    const QStringList names =
+        hidraw.entryList(QStringList{QStringLiteral("hidraw*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    QString usable;
+    for (const QString& name : names) {
+        QFile uevent(hidraw.filePath(name + QStringLiteral("/device/uevent")));
+        if (!uevent.open(QIODevice::ReadOnly) || !NamesUnit(uevent.readAll())) continue;
+        const QString path = QStringLiteral("/dev/") + name;
+        const QFileInfo node(path);
+        // Gone since it was listed, or hidden from this process: nothing to tell about it.
+        if (!node.exists()) continue;
+        // The unit may have several interfaces; one that is refused explains the failure best.
+        if (!node.isReadable() || !node.isWritable()) return kUnitDenied.arg(path);
+        if (usable.isEmpty()) usable = path;
+    }
+    return usable.isEmpty() ? kNoUnit : kUnitUnusable.arg(usable);
+}
 
 }  // namespace
 
@@ -130,16 +202,18 @@
 
     const std::string folder = MusicFolder();
     libraryPath_ = folder + "/" + kLibraryFileName;
-    if (!QDir().mkpath(QString::fromStdString(folder)))
-        return Fail(QStringLiteral("The music library folder cannot be made:\n%1\n\nApplication will exit.")
-                        .arg(QString::fromStdString(folder)));
+    const QString folderName = QString::fromStdString(folder);
+    if (!QDir().mkpath(folderName))
+        return Fail(FailureText(QStringLiteral("The music library folder cannot be made:"),
+                                {folderName, FolderObstacle(folderName)}));
     engine_->Open(nullptr, libraryPath_);
     // Open answers 1 whether or not the library opened; the Library itself knows.
     Library* library = engine_->GetLibrary();
     if (library == nullptr || !library->IsOpen()) {
         const QString reason = library ? QString::fromStdString(library->GetOpenError()) : QString();
-        return Fail(QStringLiteral("The music library cannot be opened:\n%1\n%2\n\nApplication will exit.")
-                        .arg(QString::fromStdString(libraryPath_), reason));
+        // The folder may have been there already without being writable, which mkpath does not tell.
+        return Fail(FailureText(QStringLiteral("The music library cannot be opened:"),
+                                {QString::fromStdString(libraryPath_), reason, FolderObstacle(folderName)}));
     }
 
     controllerPort_ = std::make_unique<QtMessagePort>();
@@ -159,7 +233,14 @@
 
     hid::HidTransportProvider& provider = unit_ ? static_cast<hid::HidTransportProvider&>(*unit_) : *hidProvider_;
     logic_ = ControllerLogic::Create(provider, controllerWindow_.get(), *controllerPort_);
-    if (!logic_ || !logic_->Connect(controllerWindow_->Outlet(), library)) return Fail(kNoUnit);
+    if (!logic_ || !logic_->Connect(controllerWindow_->Outlet(), library)) {
+        // Connect fails for the lists as well as for the unit. The hardware is to be looked for only
+        // when it is wanted (no virtual unit) and did not open.
+        const bool hardwareFailed = !unit_ && !(logic_ && logic_->DeviceOpen());
+        if (hardwareFailed) return Fail(UnitFailure());
+        return Fail(FailureText(QStringLiteral("The controller cannot be started with the music library:"),
+                                {QString::fromStdString(libraryPath_)}));
+    }
     frame_->SetControllerOutlet(&controllerWindow_->Outlet());
 
     if (unit_) {
